The load and save benchmarks of the teachers' subjects window measure a teacher's list at a single length, 30 rows. One figure cannot show how much of the time is the fixed cost of the window or of the save, and how much grows with the rows, so a slowdown in either part is hard to place. Please have both also measured on shorter lists, a single row and ten rows, with the same checks applied to the length in use. The existing full-list results should keep their names, and the generated school must get its full list back afterwards.

The load benchmark builds a window, loads the teacher and copies out the grid's row count in each pass, then compares that count with kRowsPerTeacher. The save benchmark loads the list once, saves it repeatedly and compares the stored count with the same constant. Both therefore know one list length, 30, and each reports one time for it.

That one time mixes two costs. Opening and loading includes building the window, which does not depend on the list, and filling the grid, which does. Saving probably has a similar split between the work around the save and the writing of each row. If the figure for 30 rows goes up, nothing in the result says which part became slower.

Measuring other lengths separates the two. The results for 1 and 30 rows differ by the cost of 29 rows, and the result for 1 row is close to the fixed cost. A middle length of 10 shows whether the growth is roughly even: the step from 1 to 10 covers 9 rows and the step from 10 to 30 covers 20. If the second step costs far more than about twice the first, something grows faster than the list.

I go shorter than 30 and not longer. Some rows of a list that already loads and saves are themselves a list the window should accept, so I need no new combinations of class, division and subject. A longer list would need invented rows, and I would have to check whether the window has rules about totals or duplicates that such rows could break. A length of zero is left out as well, because saving an emptied list is a different action from saving a list of entries.

The shorter list has to exist in the database, because the load reads it from there. One alternative is to give some generated teachers fewer rows, but that breaks the statement that a teacher's list comes to exactly 30 rows and alters the data every other benchmark works on. Another is to delete rows in the grid after loading, but that does nothing for the load benchmark. I prefer to cut the stored list of kTeacher for the duration of one benchmark and put it back afterwards.

A small scoped class, ShortenedList, does this. Its constructor reads the class, division, subject and periods of each of the teacher's rows in the year, then stores only the first of them. Its destructor stores the complete set it read. The ORDER BY on class, division and subject makes the choice of rows repeatable, so two runs at length 10 work on the same ten entries as long as the generated school is the same.

Both directions go through one private function, store, which deletes the teacher's rows of the year and inserts the ones it is given, inside one transaction. Deleting first matters for the destructor in the save case. The window's save replaces the teacher's rows of the year, so the rows present at the end were written by the window, and inserting only the missing ones would rely on the others being unchanged. Replacing everything gives the full list back whatever the benchmark saved.

The cut uses mid(0, rows), which returns what there is when fewer rows exist than were asked for. In that case the object does not fail by itself. The count check after the loop then sees a number different from the one expected and reports it through SkipWithError, which is where I want such a mistake to surface.

The timed code should not be copied. I turn the two bodies into timeOpenAndLoad and timeSave, each taking the number of rows it must find, and leave the opening of the school to the callers. That order is necessary: ShortenedList needs the signed-in year and an open connection, so openSchoolTeacherSubjects has to run before it is constructed. The window lives inside the helper, so it is gone before the list is restored.

The full-list benchmarks stay as functions without an argument and call the helpers with kRowsPerTeacher. Giving the existing functions Arg values instead would be shorter, but Google Benchmark appends the argument to the name, so BM_TeacherSubjectsSave would become BM_TeacherSubjectsSave/30 and earlier results would no longer line up by name. The shorter lists get functions of their own with an ArgName of rows, and appear as BM_TeacherSubjectsSaveShort/rows:10, for example.

Take the load at ten rows. Under the present condition a grid of 10 rows is an error, because 10 is not 30. In timeOpenAndLoad the same count is compared with expectedRows, which is 10, and passes, while a grid that still held 30 rows would be refused with the text "30 rows loaded: ". The full-list benchmark passes 30 and so accepts and refuses exactly the counts it does now.

For the save, the check on the stored count matters at every length. A save that appended instead of replacing would leave 60 rows after one pass over the full list, and 20 after one pass over a list of ten. Compared with expectedRows, both are caught. The conditions on the messages and on the disabled cmdSave button stay as they are. The comment that speaks of 60 rows has to be reworded, since its figure belongs to one length only, and so does the one that says the same 30 rows are saved.

What most needs pinning down is that the full list really comes back. I register each short benchmark ahead of its full counterpart, and Google Benchmark runs them in registration order by default. The full load then requires 30 rows right after the shortened loads, and the full save requires 30 stored rows right after the shortened saves. A restoration that lost or doubled rows would fail there without any separate test.

Two limits remain. The destructor writes to the database, so a failure there ends the program instead of being reported as a skipped benchmark; for a benchmark run that is acceptable, because a school with a damaged list should not be measured further. The suite also takes somewhat longer, since four more measurements are made. The opening comment and the one on kRowsPerTeacher are brought in line, so that 30 is described as the length of the full list only.

@@ -1,5 +1,6 @@
 // The teachers' subjects window on a large school: opening it and loading a
-// teacher's list, the name search of its teacher picker, and saving a list;
+// teacher's list, the name search of its teacher picker, and saving a list,
+// with loading and saving timed on shorter lists too;
 // the class teachers window reading a class's divisions.
 #include "school_data.h"
 #include "quiet_messages.h"
@@ -26,8 +27,9 @@
 
 constexpr int kMainSubjects = 10;
 constexpr int kSubSubjectsEach = 3;
-// The load and save benchmarks check against this same number, so a teacher's list must come to
-// exactly 30 rows in the year.
+// The load and save benchmarks of the full list check against this same number, so a teacher's
+// list must come to exactly 30 rows in the year. Those of shorter lists take the length from their
+// argument.
 constexpr int kRowsPerTeacher = 30;
 const QString kTeacher = QStringLiteral("75");
 
@@ -161,6 +163,47 @@
     db::QueryRows m_given;
 };
 
+// The list of kTeacher in the year cut to its first rows while a benchmark
+// runs; stored again in full after it, whatever the benchmark saved, so that
+// the school is left as it was found.
+class ShortenedList {
+public:
+    ShortenedList(db::Database& database, int year, int rows) : m_database(database), m_year(year)
+    {
+        // Read in full before anything is deleted and kept for the destructor. The order makes the
+        // choice of the first rows repeatable.
+        m_full = m_database
+                     .readAll(QStringLiteral("SELECT nclassid, divisionid, nsubjectid, nmax FROM TeacherSubjects "
+                                             "WHERE tempid = ? AND nyearid = ? "
+                                             "ORDER BY nclassid, divisionid, nsubjectid"),
+                              {kTeacher, m_year})
+                     .rows;
+        store(m_full.mid(0, rows));
+    }
+    ~ShortenedList() { store(m_full); }
+    // A copy would restore the full list while the other object still needed the short one.
+    ShortenedList(const ShortenedList&) = delete;
+    ShortenedList& operator=(const ShortenedList&) = delete;
+
+private:
+    // Replaces the teacher's rows of the year as a whole: a benchmarked save may have written the
+    // rows found here anew.
+    void store(const QVector<QVariantList>& rows)
+    {
+        db::Transaction transaction(m_database);
+        m_database.exec(QStringLiteral("DELETE FROM TeacherSubjects WHERE tempid = ? AND nyearid = ?"), {kTeacher, m_year});
+        for (const QVariantList& row : rows)
+            m_database.exec(QStringLiteral("INSERT INTO TeacherSubjects (nyearid, tempid, nclassid, divisionid, "
+                                           "nsubjectid, nmax) VALUES (?, ?, ?, ?, ?, ?)"),
+                            {m_year, kTeacher, row.value(0), row.value(1), row.value(2), row.value(3)});
+        transaction.commit();
+    }
+
+    db::Database& m_database;
+    int m_year;
+    QVector<QVariantList> m_full;
+};
+
 // Enters the code through the picker, then sends key 13 (Enter) to the text field; callers find
 // the teacher's rows in the window afterwards.
 void loadTeacher(staff::frmTeacherSubjects& window)
@@ -173,9 +216,9 @@
 
 // The window is built, loaded and destroyed inside the timed loop, so the row count is copied out
 // for the check that follows. Any message box counts as a failure.
-static void BM_TeacherSubjectsOpenAndLoad(benchmark::State& state)
-{
-    openSchoolTeacherSubjects();
+// The caller has opened the school.
+static void timeOpenAndLoad(benchmark::State& state, int expectedRows)
+{
     bench::QuietMessages messages;
     int rows = 0;
     for (auto _ : state) {
@@ -183,8 +226,25 @@
         loadTeacher(window);
         rows = window.flxSubjectDiv->rowCount();
     }
-    if (!messages.last.isEmpty() || rows != kRowsPerTeacher)
+    if (!messages.last.isEmpty() || rows != expectedRows)
         state.SkipWithError(qPrintable(QStringLiteral("%1 rows loaded: ").arg(rows) + messages.last));
+}
+
+// Beside the full list's time, these tell the cost of the window itself from the cost of each row.
+// Registered first, so that the full list's check also shows that the list was stored again.
+static void BM_TeacherSubjectsOpenAndLoadShort(benchmark::State& state)
+{
+    openSchoolTeacherSubjects();
+    const int rows = int(state.range(0));
+    const ShortenedList shortened(modMain::gcnMain(), modMain::gnYearId, rows);
+    timeOpenAndLoad(state, rows);
+}
+BENCHMARK(BM_TeacherSubjectsOpenAndLoadShort)->ArgName("rows")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+static void BM_TeacherSubjectsOpenAndLoad(benchmark::State& state)
+{
+    openSchoolTeacherSubjects();
+    timeOpenAndLoad(state, kRowsPerTeacher);
 }
 BENCHMARK(BM_TeacherSubjectsOpenAndLoad)->Unit(benchmark::kMillisecond);
 
@@ -207,10 +267,10 @@
 }
 BENCHMARK(BM_TeacherSubjectsNameSearch)->Unit(benchmark::kMillisecond);
 
-// The list is loaded once, outside the timing, and the same 30 rows are saved on each pass.
-static void BM_TeacherSubjectsSave(benchmark::State& state)
-{
-    openSchoolTeacherSubjects();
+// The list is loaded once, outside the timing, and the same rows are saved on each pass. The caller
+// has opened the school.
+static void timeSave(benchmark::State& state, int expectedRows)
+{
     bench::QuietMessages messages;
     staff::frmTeacherSubjects window;
     loadTeacher(window);
@@ -225,10 +285,26 @@
                                    {kTeacher, modMain::gnYearId})
                            .toInt();
     // Counting in the database shows that repeated saves replace the list: a save that added rows
-    // would leave 60 after two passes. The button was enabled just before the click, so finding it
-    // disabled shows the save handler acted.
-    if (!messages.last.isEmpty() || stored != kRowsPerTeacher || window.cmdSave->isEnabled())
+    // would leave twice the list after two passes. The button was enabled just before the click, so
+    // finding it disabled shows the save handler acted.
+    if (!messages.last.isEmpty() || stored != expectedRows || window.cmdSave->isEnabled())
         state.SkipWithError(qPrintable(QStringLiteral("%1 rows stored: ").arg(stored) + messages.last));
+}
+
+// Shorter lists ahead of the full one, as for the load above.
+static void BM_TeacherSubjectsSaveShort(benchmark::State& state)
+{
+    openSchoolTeacherSubjects();
+    const int rows = int(state.range(0));
+    const ShortenedList shortened(modMain::gcnMain(), modMain::gnYearId, rows);
+    timeSave(state, rows);
+}
+BENCHMARK(BM_TeacherSubjectsSaveShort)->ArgName("rows")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+static void BM_TeacherSubjectsSave(benchmark::State& state)
+{
+    openSchoolTeacherSubjects();
+    timeSave(state, kRowsPerTeacher);
 }
 BENCHMARK(BM_TeacherSubjectsSave)->Unit(benchmark::kMillisecond);
 
